NearestEnds sizes its grid once, for all the ends in the pool, and keeps that size while an ordering run takes paths out. Late in a run a few live ends sit in a grid built for thousands, so find walks mostly empty cells. The grid should follow the ends that are left, with the same path and vertex answers as now. find also gives up on a head that lies too many cells away, although live ends remain. Such a head should get its nearest live end, as findNearest's rule of distances and ties demands, however many paths have been removed.

The constructor computes the bounds of all ends, picks a cell size of about two ends a cell, and counting-sorts the end indices into m_items. After that, remove only shortens the lists: it copies the later entries down and decrements m_count for that cell. The bounds, m_cell, m_cw and m_ch keep the values they had when every path was present.

That is right at the start of an ordering run and increasingly wrong towards its end. The second half of find searches outward from the head in rings of cells, and a ring costs its cells whether or not they hold anything. With few live ends left, the nearest one is typically many rings away, so most of the work goes into empty cells.

Take 4000 ends spread over 100 by 100 units with a = 1. The radius is 1.5, the density term is sqrt(10000 * 2 / 4000), about 2.24, and the grid gets 45 cells a side, or 2025 cells. When ten ends are left there are still 2025 cells, and a query from one corner to an end in the opposite one passes through nearly all of them.

The remedy I want is to lay the grid again when enough ends have gone, with the constructor's own rules applied to the live ends. In the example, if the live ends still span the full square, the layout at 1000 live ends has cells of about 4.47 and 23 a side, so 529 cells. At 250 it has 12 a side, or 144 cells, and at 62 it has 6 a side, or 36 cells.

I considered simply doubling m_cell and merging cells two by two. That also keeps the density near two, but only if the remaining ends stay spread over the whole area. If 1000 live ends huddle in a 20 by 20 corner, merged cells still cover the empty remainder. Taking the bounds of the live ends gives a cell of 1.5, set by the radius, and 14 cells a side over just that corner.

When to do it matters, because a layout passes over all of m_ends. I relay once the live count has fallen to a quarter of the count at the last layout. Each layout then handles at most a quarter of the live ends of the one before, so their number grows only with the logarithm of the pool size. Grids laid for 64 ends or fewer stay as they are, since they are already small.

Both counts need a home, and the header stays as it is. The size of m_items already gives the count at the last layout, because remove shortens cell lists through m_count and never resizes m_items. For the present live count I give m_count one extra entry after the last cell, much as m_start already has one. remove decrements it exactly where it decrements the cell's own length, so a path removed twice still counts once.

The constructor and remove must not drift apart in how they size and fill cells, so the layout becomes one file-local function template. It receives the grid members through a small struct of references, because a free function has no access to private members and I cannot declare a new member function. It also needs the clamped cell computation, so that moves into a free function to which cellOf delegates, and heads and ends keep being mapped by the same arithmetic.

The construction result does not change. Every path is alive at that point, so the bounds, the coordinate checks and the end count are those of today, and an empty pool still leaves m_valid false. A relay inside remove cannot fail, because it runs only with at least one live end and every coordinate has already passed the constructor's check. I therefore leave m_valid alone there.

Two details keep the answers the same after a relay. The ends are placed in increasing index again, so each cell's list stays ascending, which find's early break relies on. Dead ends are kept out of m_items but still get an entry in m_cellOf, clamped into the new grid. A second remove of an old path thus looks in a cell that exists, finds nothing and changes nothing.

The ring search has a limit that this change makes awkward. It runs only when far is below 1e8, and far is measured in cells. Once the cell size can change during a run, the same head could fall on either side of that limit depending on how many paths have gone. The answer would then depend on the removal history instead of on the live ends.

The limit is already wrong for a valid query today. With one open path starting at (0, 0) and a = 2, the radius and the cell are both 3. A head at (1e9, 0) gives far = 333333333, the ring search is skipped, and find returns -1 although a live end exists. For such heads I test every live end directly, in index order, with a strict comparison so that the first of equals wins. The squared distance is about 1e18, well below the 1e30 starting best, so find returns path 0.

I prefer that scan to raising the limit, since the ring numbers have to fit an int and a head that far out is exceptional. Visiting each end once is simple and cannot miss one. Heads so distant that no squared distance is below 1e30 still get -1, which matches the starting best that the comment in find attributes to findNearest.

A test should compare find with a plain search after every single removal, on a pool of several hundred paths, so that the run crosses more than one relay. It should cover open and closed paths, reversal on and off, equal distances, and live ends that shrink into one corner. It should also remove a path twice around a relay, and query the head at (1e9, 0) both before and after removals. The existing checks on valid() and on single queries should hold unchanged.

@@ -3,14 +3,93 @@
  * lists the ends in pool order, then vertex order (every vertex of a closed path; the first vertex
  * of an open one, plus its last when reversal is allowed), and counting-sorts their indices into
  * cells, so each cell's list ascends. remove marks a path dead and drops its ends from their
- * cells. find first scans the cells around the head for the lowest-index end within the radius,
- * then searches outward in rings of cells for the nearest live end.
+ * cells; once only a quarter of the ends the grid was laid for are live, it lays the grid anew
+ * around those. find first scans the cells around the head for the lowest-index end within the
+ * radius, then searches outward in rings of cells for the nearest live end.
  */
 #include "toolpath/nearestends.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The grid members of NearestEnds, filled by its constructor and again by remove.
+struct GridRefs {
+    float &x0, &y0, &cell;
+    int &cw, &ch;
+    std::vector<int> &start, &count, &items, &cellOf;
+};
+
+int cellIndex(float v, float origin, float cell, int count)
+{
+    // Values before the origin or past the grid fall into the border cells, so a head outside the
+    // grid still maps to cells that exist.
+    const double c = std::floor((double(v) - origin) / cell);
+    return int(std::clamp(c, 0.0, double(count - 1)));
+}
+
+// Lays the grid around the live ends and sorts them into its cells. False, with nothing changed,
+// when no end is live or a live end's coordinate is not finite or exceeds 1e7.
+template <typename Ends>
+bool layGrid(const Ends &ends, const std::vector<char> &alive, float r, const GridRefs &g)
+{
+    // No accepted coordinate lies outside these starting bounds.
+    float x0 = 1e7f, x1 = -1e7f, y0 = 1e7f, y1 = -1e7f;
+    int live = 0;
+    for (const auto &e : ends) {
+        if (!alive[size_t(e.path)])
+            continue;
+        if (!std::isfinite(e.x) || !std::isfinite(e.y) || std::fabs(e.x) > 1e7f || std::fabs(e.y) > 1e7f)
+            return false;
+        x0 = std::min(x0, e.x);
+        x1 = std::max(x1, e.x);
+        y0 = std::min(y0, e.y);
+        y1 = std::max(y1, e.y);
+        ++live;
+    }
+    if (live == 0)
+        return false;
+    // About two live ends a cell, never below the search radius.
+    const double w = double(x1) - x0, h = double(y1) - y0;
+    // Example: 1000 ends over 100 x 50 give sqrt(5000 * 2 / 1000) ≈ 3.16. Raising the cell to span
+    // / 1024 keeps the grid at most 1025 cells a side.
+    double cell = std::sqrt(std::max(w * h, 1.0) * 2.0 / double(live));
+    cell = std::max({cell, double(r), std::max(w, h) / 1024.0, 1e-3});
+    g.cell = float(cell);
+    g.x0 = x0;
+    g.y0 = y0;
+    // Plus one so that an end on the maximum coordinate, at exactly w / cell, still has a cell.
+    g.cw = int(w / cell) + 1;
+    g.ch = int(h / cell) + 1;
+    // Counts go in shifted by one slot, so the prefix sum below turns them into each cell's first
+    // slot. Dead ends get a (clamped) cell too: a path removed twice looks its ends up again.
+    g.start.assign(size_t(g.cw) * g.ch + 1, 0);
+    g.cellOf.resize(ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int c = cellIndex(ends[i].y, y0, g.cell, g.ch) * g.cw + cellIndex(ends[i].x, x0, g.cell, g.cw);
+        g.cellOf[i] = c;
+        if (alive[size_t(ends[i].path)])
+            ++g.start[size_t(c) + 1];
+    }
+    // count is each cell's live length, which removals shrink while start stays fixed. One entry
+    // after the last cell holds the live ends of the whole grid.
+    g.count.assign(g.start.begin() + 1, g.start.end());
+    g.count.push_back(live);
+    for (size_t c = 1; c < g.start.size(); ++c)
+        g.start[c] += g.start[c - 1];
+    g.items.resize(size_t(live));
+    // Placing the ends in increasing index keeps every cell's list ascending, which find's early
+    // break relies on.
+    std::vector<int> fill(g.start.begin(), g.start.end() - 1);
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (alive[size_t(ends[i].path)])
+            g.items[size_t(fill[size_t(g.cellOf[i])]++)] = int(i);
+    return true;
+}
+
+} // namespace
 
 NearestEnds::NearestEnds(const PathList &pool, float a, bool allowReverse)
 {
@@ -40,51 +119,10 @@
     m_pathFirst[size_t(pool.size())] = int(m_ends.size());
     // The grid stays invalid when there are no ends, the radius is not finite, or any coordinate
     // is not finite or exceeds 1e7; the caller then uses findNearest.
-    if (m_ends.empty() || !std::isfinite(m_r2))
+    if (!std::isfinite(m_r2))
         return;
-    float x0 = m_ends[0].x, x1 = x0, y0 = m_ends[0].y, y1 = y0;
-    for (const End &e : m_ends) {
-        if (!std::isfinite(e.x) || !std::isfinite(e.y) || std::fabs(e.x) > 1e7f || std::fabs(e.y) > 1e7f)
-            return;
-        x0 = std::min(x0, e.x);
-        x1 = std::max(x1, e.x);
-        y0 = std::min(y0, e.y);
-        y1 = std::max(y1, e.y);
-    }
-    // About two ends a cell, never below the search radius.
-    const double w = double(x1) - x0, h = double(y1) - y0;
-    // Example: 1000 ends over 100 x 50 give sqrt(5000 * 2 / 1000) ≈ 3.16. Raising the cell to span
-    // / 1024 keeps the grid at most 1025 cells a side.
-    double cell = std::sqrt(std::max(w * h, 1.0) * 2.0 / double(m_ends.size()));
-    cell = std::max({cell, double(m_r), std::max(w, h) / 1024.0, 1e-3});
-    m_cell = float(cell);
-    m_x0 = x0;
-    m_y0 = y0;
-    // Plus one so that an end on the maximum coordinate, at exactly w / cell, still has a cell.
-    m_cw = int(w / cell) + 1;
-    m_ch = int(h / cell) + 1;
-    // Counts go in shifted by one slot, so the prefix sum below turns them into each cell's first
-    // slot.
-    m_start.assign(size_t(m_cw) * m_ch + 1, 0);
-    m_cellOf.resize(m_ends.size());
-    for (size_t i = 0; i < m_ends.size(); ++i) {
-        const int c = cellOf(m_ends[i].y, m_y0, m_ch) * m_cw + cellOf(m_ends[i].x, m_x0, m_cw);
-        m_cellOf[i] = c;
-        ++m_start[size_t(c) + 1];
-    }
-    // m_count is each cell's live length: removals shrink it while m_start stays fixed.
-    m_count.resize(m_start.size() - 1);
-    for (size_t c = 0; c + 1 < m_start.size(); ++c)
-        m_count[c] = m_start[c + 1];
-    for (size_t c = 1; c < m_start.size(); ++c)
-        m_start[c] += m_start[c - 1];
-    m_items.resize(m_ends.size());
-    // Placing the ends in increasing index keeps every cell's list ascending, which find's early
-    // break relies on.
-    std::vector<int> fill(m_start.begin(), m_start.end() - 1);
-    for (size_t i = 0; i < m_ends.size(); ++i)
-        m_items[size_t(fill[size_t(m_cellOf[i])]++)] = int(i);
-    m_valid = true;
+    m_valid = layGrid(m_ends, m_alive, m_r,
+                      {m_x0, m_y0, m_cell, m_cw, m_ch, m_start, m_count, m_items, m_cellOf});
 }
 
 void NearestEnds::remove(int path)
@@ -101,16 +139,22 @@
         if (at != last) {
             std::copy(at + 1, last, at);
             --m_count[size_t(c)];
+            --m_count.back(); // the live ends of the whole grid
         }
     }
+    // m_items keeps the size it got when the grid was laid. At a quarter of that most cells are
+    // empty and the ring search would walk them for nothing, so the live ends get a grid of their
+    // own; one laid for 64 ends or fewer is small enough to stay. The constructor has checked the
+    // coordinates, so this cannot fail.
+    const size_t live = size_t(m_count.back());
+    if (live > 0 && m_items.size() > 64 && live * 4 <= m_items.size())
+        layGrid(m_ends, m_alive, m_r,
+                {m_x0, m_y0, m_cell, m_cw, m_ch, m_start, m_count, m_items, m_cellOf});
 }
 
 int NearestEnds::cellOf(float v, float origin, int count) const
 {
-    // Values before the origin or past the grid fall into the border cells, so a head outside the
-    // grid still maps to cells that exist.
-    const double c = std::floor((double(v) - origin) / m_cell);
-    return int(std::clamp(c, 0.0, double(count - 1)));
+    return cellIndex(v, origin, m_cell, count);
 }
 
 int NearestEnds::find(PolyPoint head, int *vertex) const
@@ -154,7 +198,8 @@
             // the last ring that can hold an end.
             const double far = std::max({std::fabs(hx), std::fabs(hx - (m_cw - 1)), std::fabs(hy),
                                          std::fabs(hy - (m_ch - 1))});
-            // The ring counts must fit an int; a head farther out skips the ring search.
+            // The ring counts must fit an int; a head farther out is measured against every live
+            // end instead, so the answer does not depend on the present cell size.
             if (far < 1e8) {
                 const int ix = int(hx), iy = int(hy), maxRing = int(far);
                 // Rings that do not reach the grid hold nothing.
@@ -199,6 +244,18 @@
                             visit(cy * m_cw + ix + ring);
                     }
                 }
+            } else {
+                // In index order, so the strict test keeps the first of equals.
+                float best = 1e30f;
+                for (size_t i = 0; i < m_ends.size(); ++i) {
+                    if (!m_alive[size_t(m_ends[i].path)])
+                        continue;
+                    const float d = dist2(m_ends[i]);
+                    if (d < best) {
+                        best = d;
+                        found = int(i);
+                    }
+                }
             }
         }
     }
